The keyword editor's file commands repeat themselves. Open and Append fill in the same request for a keyword file, and Save As and View as text do the same for a file to write. The window title text is spelled out three times, and the code that shows an exception's message is written four times. A change to one copy can easily miss the others, so the commands could drift apart. Please have each of these stated once. Dialog titles, filters, proposed names, error messages, return values and the order of steps must stay exactly as they are.

Open1Click and Append1Click each build a platform::FileDialogRequest by hand. Both set filter to KeyFilter and mustExist to true, and then call openFileName. The only difference between the two requests is the title, which is "Open a Keyword File" in one and "Select File to Append Keywords From" in the other. That makes ten lines in which one string varies.

SaveAs1Click and ViewAsText1Click have the same relationship on the saving side. Both set mustExist to false and overwritePrompt to true before calling saveFileName. They differ in title, filter and default extension, and the text export also proposes the name "Keyword.txt". The overwritePrompt flag is the one that worries me most in repeated code. If someone reworks one copy and drops it, that command silently stops asking before it replaces a file.

The title prefix "Keyword/Attribute Editor - " appears in the constructor, in Open1Click and in SaveAs1Click. In the two commands it always comes right after the assignment to LogEdSettings.keywordFile. Those two statements belong together, because the title is how the user knows which file a later save will write. The constructor only needs the text, since it takes the path from the settings instead of changing them.

The fourth repetition is the handler for std::exception. readKeywordFile, writeKeywordFile, ViewAsText1Click and ShowKeywordEditor all pass QString::fromUtf8(e.what()) to platform::prompter().error and then give up. Three of them return false, and ViewAsText1Click simply returns. The work inside each try block differs, but the reporting does not.

I want small free functions in the anonymous namespace at the top of the file, next to missingText. None of them needs the dialog's private members, so making them member functions would only widen the class declaration for other code that includes it. keyEditorTitle builds the title, and switchKeywordFile sets the settings' path and the title together. askKeywordFileToOpen and askFileToSave build the two kinds of request and return the prompter's std::optional unchanged.

I considered a single function for both dialog directions, with a flag that selects opening or saving. It would take parameters that mean nothing for opening, such as the extension and the proposed name, and its body would still branch at the end. Two functions with clear names read better at the call sites. The keyword filter stays built into the opening function, because both callers want it. The saving function takes the filter as an argument, because the text export uses a different one.

For the exceptions I use a function template, runShowingErrors, which takes a callable, runs it and returns true, or shows the message and returns false. A shared function that only shows the message would leave every try and catch in place and save very little. A template avoids wrapping the callable in std::function and lets each caller pass a lambda that captures by reference. The lambdas in the member functions also capture this, so they can still reach m_keys.

readKeywordFile needs some care, because its order of steps protects the list. plot::readKeyFile runs first, and m_keys is cleared only afterwards and only when append is false. I keep the whole body in that order inside the lambda. If readKeyFile throws, the clear is never reached, the list stays as it was, and the function returns false as it does today.

ShowKeywordEditor returns a result from inside its try block, so it does not fit the helper directly. I declare accepted as false, assign it inside the lambda from the comparison with QDialog::Accepted, and return it at the end. An exception from the constructor, from load or from running the dialog skips the assignment, so the caller gets false. The dialog remains a local variable of the lambda and is therefore still destroyed before the error message appears. The keyword selector tests this return value, so it has to keep meaning that the editor was closed with OK.

Take Open1Click when the user chooses "C:/logs/b.key". Today the request has the title "Open a Keyword File", the setting becomes "C:/logs/b.key", and the window title becomes "Keyword/Attribute Editor - C:/logs/b.key". With the helpers, askKeywordFileToOpen sends a request with the same three fields, and switchKeywordFile assigns the same two values in the same order. Both still happen before readKeywordFile, so a failed read leaves the new name in place exactly as now. On Cancel the optional is empty and the command returns before anything changes.

Now take ViewAsText1Click when platform::saveFile throws an exception whose text is "Access denied". Today the catch block shows that text and returns, so openDocument is not called. With the new code runShowingErrors shows the same text and returns false, and the command returns at that point too. keywordExportText is still evaluated inside the guarded work, so an exception from it is reported the same way. When saving succeeds, the call to openDocument and its "Unable to open the file." message follow as before.

The requests themselves must also match field by field. Save As does not set initialName today, so it stays a default QString. The helper's last parameter defaults to QString(), which gives the same value, and the export passes "Keyword.txt" explicitly. The extensions remain "key" and "txt". In SaveAs1Click, KeywordEDITExit still runs after a name has been chosen and before the setting and title change.

base::Error has a shown() mark for failures that the user has already been told about, and none of the four handlers consults it. I leave that alone, because honouring it would change which messages appear, and this work is meant to change nothing the user sees. It does become a simpler decision later, since there will be one handler to look at. No header has to change, and std::optional already comes with platform/prompter.h, whose dialog functions return it.

Tests should pin down the points where a shared helper could blur differences between callers. A scripted prompter can compare the requests from the four commands, including overwritePrompt and the proposed name. A read that throws should show one message, leave keys() alone and return control normally, and a failed export should never call openDocument. I would also check that the title and the setting agree after Open and after Save As, even when the read or write then fails.

@@ -47,6 +47,56 @@
 // Written as "description|pattern" pairs, the form the platform::prompter() file dialogs take.
 const QString KeyFilter = QStringLiteral("KeyWord file (*.key)|*.key|All Files (*.*)|*.*");
 
+QString keyEditorTitle(const QString& keywordFile)
+{
+    return QStringLiteral("Keyword/Attribute Editor - ") + keywordFile;
+}
+
+// Makes path the settings' keyword file and shows it in the editor's title. The two change
+// together, so the title always names the file that Save writes.
+void switchKeywordFile(QWidget& editor, const QString& path)
+{
+    plot::LogEdSettings.keywordFile = path;
+    editor.setWindowTitle(keyEditorTitle(path));
+}
+
+// Asks for an existing keyword file; nothing on Cancel.
+std::optional<QString> askKeywordFileToOpen(const QString& title)
+{
+    platform::FileDialogRequest req;
+    req.title = title;
+    req.filter = KeyFilter;
+    req.mustExist = true;
+    return platform::prompter().openFileName(req);
+}
+
+// Asks for the file to write, with a question before an existing one is chosen; nothing on Cancel.
+std::optional<QString> askFileToSave(const QString& title, const QString& filter, const QString& extension,
+                                     const QString& initialName = QString())
+{
+    platform::FileDialogRequest req;
+    req.title = title;
+    req.filter = filter;
+    req.defaultExtension = extension;
+    req.initialName = initialName;
+    req.mustExist = false;
+    req.overwritePrompt = true;
+    return platform::prompter().saveFileName(req);
+}
+
+// Runs work and returns true. When work throws, shows the exception's text and returns false.
+template <class Work>
+bool runShowingErrors(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        platform::prompter().error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 QString missingText(const QString& path)
 {
     return QStringLiteral("File [") + path + QStringLiteral("] is missing.");
@@ -57,7 +107,7 @@
 // openDocument defaults to the platform opener and can be replaced, for example by tests.
 TKeyEditDlg::TKeyEditDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Keyword/Attribute Editor - ") + plot::LogEdSettings.keywordFile);
+    setWindowTitle(keyEditorTitle(plot::LogEdSettings.keywordFile));
     resize(560, 420);
     openDocument = [](const QString& path) { return platform::openDocument(path); };
 
@@ -215,18 +265,14 @@
                                    + QStringLiteral("Go to the Options / Program Files menu and select a Pattern file."));
         return false;
     }
-    try {
+    return runShowingErrors([&] {
         const std::vector<plot::TKeyRec> recs = plot::readKeyFile(path);
         if (!append)
             m_keys.clear();
         for (const plot::TKeyRec& r : recs)
             m_keys.emplace_back(r);
         plot::sortKeys(m_keys);
-        return true;
-    } catch (const std::exception& e) {
-        platform::prompter().error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 // Refuses while m_canSave is false, and also when keyListSaveProblem reports a problem. The
@@ -244,13 +290,7 @@
     recs.reserve(m_keys.size());
     for (const plot::TKey& k : m_keys)
         recs.push_back(k.rec());
-    try {
-        plot::writeKeyFile(path, recs);
-        return true;
-    } catch (const std::exception& e) {
-        platform::prompter().error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    return runShowingErrors([&] { plot::writeKeyFile(path, recs); });
 }
 
 // With m_showing set, the clear and the adds do not drive the row-changed handler through
@@ -468,15 +508,10 @@
 // read result, so a failed read disables saving.
 void TKeyEditDlg::Open1Click()
 {
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Open a Keyword File");
-    req.filter = KeyFilter;
-    req.mustExist = true;
-    const auto name = platform::prompter().openFileName(req);
+    const auto name = askKeywordFileToOpen(QStringLiteral("Open a Keyword File"));
     if (!name)
         return;
-    plot::LogEdSettings.keywordFile = *name;
-    setWindowTitle(QStringLiteral("Keyword/Attribute Editor - ") + *name);
+    switchKeywordFile(*this, *name);
     m_canSave = readKeywordFile(*name, false);
     rebuildList();
     setCurrent(m_keys.empty() ? -1 : 0);
@@ -496,18 +531,11 @@
 {
     if (!m_canSave)
         return false;
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Save Keyword File As");
-    req.filter = KeyFilter;
-    req.defaultExtension = QStringLiteral("key");
-    req.mustExist = false;
-    req.overwritePrompt = true;
-    const auto name = platform::prompter().saveFileName(req);
+    const auto name = askFileToSave(QStringLiteral("Save Keyword File As"), KeyFilter, QStringLiteral("key"));
     if (!name)
         return false;
     KeywordEDITExit();
-    plot::LogEdSettings.keywordFile = *name;
-    setWindowTitle(QStringLiteral("Keyword/Attribute Editor - ") + *name);
+    switchKeywordFile(*this, *name);
     return writeKeywordFile(*name);
 }
 
@@ -515,11 +543,7 @@
 // becomes 0 if there was none, and after re-sorting it may hold a different record.
 void TKeyEditDlg::Append1Click()
 {
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Select File to Append Keywords From");
-    req.filter = KeyFilter;
-    req.mustExist = true;
-    const auto name = platform::prompter().openFileName(req);
+    const auto name = askKeywordFileToOpen(QStringLiteral("Select File to Append Keywords From"));
     if (!name)
         return;
     readKeywordFile(*name, true);
@@ -532,22 +556,13 @@
 void TKeyEditDlg::ViewAsText1Click()
 {
     KeywordEDITExit();
-    platform::FileDialogRequest req;
-    req.title = QStringLiteral("Export Keyword File");
-    req.filter = QStringLiteral("Text (*.txt)|*.txt|All files (*.*)|*.*");
-    req.defaultExtension = QStringLiteral("txt");
-    req.initialName = QStringLiteral("Keyword.txt");
-    req.mustExist = false;
-    req.overwritePrompt = true;
-    const auto name = platform::prompter().saveFileName(req);
+    const auto name = askFileToSave(QStringLiteral("Export Keyword File"),
+                                    QStringLiteral("Text (*.txt)|*.txt|All files (*.*)|*.*"),
+                                    QStringLiteral("txt"), QStringLiteral("Keyword.txt"));
     if (!name)
         return;
-    try {
-        platform::saveFile(*name, plot::keywordExportText(m_keys));
-    } catch (const std::exception& e) {
-        platform::prompter().error(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!runShowingErrors([&] { platform::saveFile(*name, plot::keywordExportText(m_keys)); }))
+        return;
     if (!openDocument || !openDocument(*name))
         platform::prompter().error(QStringLiteral("Unable to open the file."));
 }
@@ -564,14 +579,13 @@
 // accepted.
 bool ShowKeywordEditor(QWidget* parent)
 {
-    try {
+    bool accepted = false;
+    runShowingErrors([&] {
         TKeyEditDlg dlg(parent);
         dlg.load();
-        return gfx::ExecLibraryDialog(dlg) == QDialog::Accepted;
-    } catch (const std::exception& e) {
-        platform::prompter().error(QString::fromUtf8(e.what()));
-        return false;
-    }
+        accepted = gfx::ExecLibraryDialog(dlg) == QDialog::Accepted;
+    });
+    return accepted;
 }
 
 }  // namespace plot
